The tests for unbilled services check the "only credit-blocking amounts" setting on counter sales and workshop orders separately, but not together. The credit check is not tested under that setting at all. Cover both kinds together, for the customer and for the group, and show that the setting can decide whether the customer stays within the credit limit. A mistake there would wrongly block or release a sale.

The case table for BuscaValoresNaoFaturados switches workshop orders on alone, giving 290 in full and 250 when the last flag is "N", and budgets on alone, giving 500. Its final case switches everything on for group 7 and expects 920. Between those there is no case that combines counter sales and orders without budgets, and none that combines kinds while the last flag is "N". An implementation that applied the credit-blocking restriction to one kind but not to the other when both are on would still satisfy the cases around this spot.

The end of the credit test has a similar gap. The two totals there, 5030 and 5320, come from full values, and the call that leads to 5320 returns 14. The blocking-only amounts are smaller, so they should be able to bring the total back under the limit, and the return value should then change. I take that limit to be 5000 for the group, which has to agree with the demo data, and 4900 to be the group's open amount.

I add the combinations as rows of the existing table, because the loop already passes the four flags to Soma and the group to the call and compares the result. For customer 504 alone, both kinds in full should give 100 + 290 = 390, and with "N" 70 + 250 = 320. For the group, the full values should give 420, because the sale of 30 in company 2 joins in. With "N" the group should stay at 320, since that sale has no payment condition that could block credit. With budgets also on, the customer alone should give 890, which is the 920 of the final case less those 30. I leave budgets under "N" out of the table, because the 500 has no payment condition and I would have to guess how it is treated.

For the credit check I use a small table in the same style, placed after the 5320 check, so the earlier steps keep their order. Soma probably leaves the parameter that adds unbilled sales as it is, so that stays on for these rows. Take contact 302 with its own value included. With the full values the total is 5320 and the result 14. With the last flag at "N" it should be 4900 + 70 + 250 = 5220, still 14. If 302 is left out, the total should be 4970 and the result 0, whereas the full values give 5030.

The other rows separate the kinds. Orders alone should give 5150 and 14, counter sales alone 4970 and 0, and both off 4900 and 0 even though the contact's own value is asked for. Going from a result of 14 back to 0 also pins down that an exceeded limit in one call does not carry over into the next. Each row checks both the return value and prazo, because a correct total with a wrong verdict, or the reverse, would be a different mistake. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
              Caso{"N", "S", "N", "S", 0, 290},
              Caso{"N", "S", "N", "N", 0, 250},
              Caso{"N", "N", "S", "S", 0, 500},  // the budget without an order
+             Caso{"S", "S", "N", "S", 0, 390},  // 100 + 290
+             Caso{"S", "S", "N", "S", 7, 420},  // 130 + 290
+             // The restriction to what blocks credit holds for both kinds at once: 70 + 250. The
+             // sale in company 2 has no payment condition and so adds nothing for the group.
+             Caso{"S", "S", "N", "N", 0, 320},
+             Caso{"S", "S", "N", "N", 7, 320},
+             Caso{"S", "S", "S", "S", 0, 890},  // without the 30 of customer 505
              Caso{"S", "S", "S", "S", 7, 920},
          }) {
         Soma(caso.balcao, caso.oficina, caso.orcamentos, caso.todo);
@@ -161,6 +168,25 @@
     EXPECT_EQ(credito(302, true), 14);
     // With its own value included, order 302 adds 290: 5030 + 290 = 5320.
     EXPECT_DOUBLE_EQ(prazo, 5320);
+    // Counting only what blocks credit can keep the group within its limit of 5000: 70 of the
+    // counter sales and 250 of order 302 join the 4900.
+    struct Caso {
+        const char *balcao, *oficina;
+        bool atual;
+        int resultado;
+        double total;
+    };
+    for (const Caso& caso : {
+             Caso{"S", "S", false, 0, 4970},
+             Caso{"S", "S", true, 14, 5220},
+             Caso{"N", "S", true, 14, 5150},
+             Caso{"S", "N", true, 0, 4970},  // the order's kind is off, so asking for it adds nothing
+             Caso{"N", "N", true, 0, 4900},
+         }) {
+        Soma(caso.balcao, caso.oficina, "N", "N");
+        EXPECT_EQ(credito(302, caso.atual), caso.resultado) << caso.balcao << caso.oficina << " " << caso.atual;
+        EXPECT_DOUBLE_EQ(prazo, caso.total) << caso.balcao << caso.oficina << " " << caso.atual;
+    }
 }
 
 // Counter sale 301 was made to 504; workshop order 40 of contact 302 (customer 504) is paid on
